The suite for the file helpers leaves part of their interface without a direct test. `IsDirectory`, `OpenCFile`, `ReadableFile`, `WithTrailingSeparator` and `LastErrorText` are public, but nothing here calls them by name, and no case shows `WriteMode::CreateNew` succeeding. A regression in link handling, in the order of bytes read in pieces, or in the separator rule could pass unnoticed or surface only through the host.

Please extend the suite so that the documented POSIX behaviour of these helpers is checked directly, including that paths which cannot be read are refused on opening. Existing checks stay, and the helpers do not change.

The header for these helpers declares more than this suite calls. `FileExists`, `ReadWholeFile` and `ErrorText` each have direct checks, but `IsDirectory`, `OpenCFile`, `ReadableFile`, `WithTrailingSeparator` and `LastErrorText` have none. Some of them probably run underneath the tested functions, so a total breakage might still show. A smaller fault, such as a wrong answer for a link to a folder, would not be traced to the function that caused it.

I want to test each helper through its own public contract, and not to assume that a wrapper covers it. The header comments state that contract precisely enough to write the expectations from them. Where the header says nothing, for instance what `WithTrailingSeparator` returns for an empty string, I leave the case out, because a test would then turn an accident into a promise.

The existence test is the natural home for `IsDirectory`. Its table already holds a regular file, a folder, a link, a dangling link and a missing name, and both functions promise to follow links. Adding a second expected value to each row puts the two answers side by side. For `"folder"` the present loop checks only that `FileExists` gives false. The new loop also checks that `IsDirectory` gives true, while for `"block.dat"` the two values are true and false.

That table lacks one interesting path, which is a link to a folder. An implementation that examined the link itself, and not its target, would answer false for `IsDirectory` there, and the plain folder row would not reveal it. I add `"folderlink"` pointing at `"folder"` and expect false from `FileExists` and true from `IsDirectory`. The dangling link and the missing name are neither a file nor a folder, so both columns are false for them.

`ReadableFile` matters because it has state: each `Read` has to continue where the previous one stopped. A whole-file read compares only the joined result, so it says little about how a caller sees the pieces. I use a file of ten bytes, 1 to 10, and a buffer of four. The first two calls must return 4 and give 1 to 4 and then 5 to 8. The third must return 2 and give 9 and 10, and a further call must return 0.

The sizes are chosen so that the last piece is short. With eight bytes and a buffer of four, the test would never see a partial piece, which is the one case where the return value is neither the buffer size nor 0. After the short read I shrink the buffer to two elements before comparing, because the header does not say what happens to the elements beyond the returned count. `Size()` is checked before and after the reads, since it is documented as the length at opening and should stay 10.

The refusal cases need only one more check in the existing loop. That loop already builds a path for the missing file, the folder and the pipe, and expects `ReadWholeFile` to fail. Constructing a `ReadableFile` on the same path must throw `FileError` as well. I check only the type there, because the reasons are already listed for the whole-file read and I do not want to state them twice. The braces in `files::ReadableFile{path}` matter: with parentheses, the statement would declare a variable called `path`.

`OpenCFile` has two promises worth a test on POSIX: it takes a UTF-8 name, and on failure it returns null with `errno` set. For the first I store the single byte 42 under a Japanese file name, open the file with `"rb"`, and expect `fgetc` to return 42 and then `EOF`. For the second I open a missing file and copy `errno` into a local variable straight away, because the assertion machinery may make calls that change it. The copied value must be `ENOENT`. This needs `<cstdio>`, which I include explicitly and do not rely on another header to bring in.

`WithTrailingSeparator` is probably what lies behind the host turning `"/games/demo"` into `"/games/demo/"`, but the host test only shows the case where the separator is missing. A direct test can add the unchanged case and the root folder, where `"/"` must not become `"//"`. The header also says that a final backslash counts as a separator on Windows only. On POSIX, therefore, a name ending in a backslash still gets a slash, and I check that too. The suite already uses POSIX calls such as `symlink` and `setenv`, so this expectation needs no platform condition.

On the write side, the overwrite test shows that `WriteWholeFile` leaves exactly the new bytes when a file already stands at the path. `CreateNew` has a success path of its own, in which nothing stands there and the file is made. I write three bytes in that mode under a fresh name and read them back. Without such a case, a mode that refused every path would satisfy any check that looks only at refusals.

`LastErrorText` differs from `ErrorText` in taking its code from `errno`. I set `errno` to `ENOENT` and then to 0, and expect `"No such file or directory"` and `"the system gave no reason"`, the same two texts that the neighbouring test expects from `ErrorText`. The call has to come directly after each assignment, so I pass it straight to the assertion and put nothing in between.

I considered one large new test for all the uncovered helpers, but it would repeat the fixtures that the existence and refusal tables already build, and a failure would be harder to place. Extending those two tables and adding small tests next to related ones keeps each failure specific. The opening comment of the suite lists what it covers, so it has to mention folders, reads in pieces, C streams and separators as well. The existing expectations keep their values, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX file helpers and the file host built on them. It covers which paths count as
- * existing files, whole-file reads and the reasons they fail with, and the choice of temporary
- * directory from TMPDIR. It also covers the host's save-file read and write and the engine texts
+ * existing files and which as folders, whole-file reads, reads in pieces and the reasons reads fail
+ * with. It also covers C streams, trailing separators, the choice of temporary directory from
+ * TMPDIR, the host's save-file read and write and the engine texts
  * the host throws. Last come whole-file writes that fail without leaving a partial file. Every
  * fixture test works in a fresh directory and names its files as `dir` plus a name, and
  * RecordingFileHost collects the host's diagnostics.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -38,13 +40,25 @@
   ASSERT_EQ(::mkdir((dir + "folder").c_str(), 0700), 0);
   ASSERT_EQ(::symlink((dir + "block.dat").c_str(), (dir + "link").c_str()), 0);
   ASSERT_EQ(::symlink((dir + "gone").c_str(), (dir + "dangling").c_str()), 0);
+  // IsDirectory follows links too, so a link to a folder counts as a folder and not as a file.
+  ASSERT_EQ(::symlink((dir + "folder").c_str(), (dir + "folderlink").c_str()), 0);
   struct Case {
     const char* name;
     bool exists;
+    bool folder;
   };
   const Case cases[] = {
-      {"block.dat", true}, {"folder", false}, {"link", true}, {"dangling", false}, {"gone", false}};
-  for (const Case& test : cases) EXPECT_EQ(files::FileExists(dir + test.name), test.exists) << test.name;
+      {"block.dat", true, false},
+      {"folder", false, true},
+      {"link", true, false},
+      {"folderlink", false, true},
+      {"dangling", false, false},
+      {"gone", false, false},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(files::FileExists(dir + test.name), test.exists) << test.name;
+    EXPECT_EQ(files::IsDirectory(dir + test.name), test.folder) << test.name;
+  }
 }
 
 TEST_F(FileAccessTest, ReadWholeFileGivesEveryByte) {
@@ -58,6 +72,38 @@
   EXPECT_TRUE(files::ReadWholeFile(dir + "empty.dat").empty());
 }
 
+// Each Read goes on where the last one stopped. Ten bytes in pieces of four make the third piece
+// short, and after it nothing more comes.
+TEST_F(FileAccessTest, ReadableFileGivesTheBytesPieceByPiece) {
+  Put("pieces.dat", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  files::ReadableFile file(dir + "pieces.dat");
+  EXPECT_EQ(file.Size(), 10u);
+  std::vector<uint8_t> piece(4);
+  EXPECT_EQ(file.Read(piece), 4u);
+  EXPECT_EQ(piece, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(file.Read(piece), 4u);
+  EXPECT_EQ(piece, (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(file.Read(piece), 2u);
+  piece.resize(2);
+  EXPECT_EQ(piece, (std::vector<uint8_t>{9, 10}));
+  EXPECT_EQ(file.Read(piece), 0u);
+  EXPECT_EQ(file.Size(), 10u);
+}
+
+TEST_F(FileAccessTest, OpenCFileTakesAUtf8NameAndSetsErrnoWhenItFails) {
+  Put("ユーザー情報.ico", {42});
+  std::FILE* file = files::OpenCFile(dir + "ユーザー情報.ico", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file), 42);
+  EXPECT_EQ(std::fgetc(file), EOF);
+  EXPECT_EQ(std::fclose(file), 0);
+
+  file = files::OpenCFile(dir + "missing.dat", "rb");
+  const int code = errno;  // copied at once: a later call may change it
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(code, ENOENT);
+}
+
 // The missing file's reason is the system's text. The folder and pipe reasons are the helper's own
 // lower-case words; compare the system's "Is a directory" in the write test below.
 TEST_F(FileAccessTest, FilesThatCannotBeReadAreNamedWithTheReason) {
@@ -72,6 +118,8 @@
                         {"pipe", "is not a regular file"}};
   for (const Case& test : cases) {
     const std::string path = dir + test.name;
+    // Reading in pieces is refused as soon as the file is opened.
+    EXPECT_THROW(files::ReadableFile{path}, FileError) << test.name;
     try {
       files::ReadWholeFile(path);
       ADD_FAILURE() << test.name << " was read";
@@ -110,6 +158,14 @@
   } else {
     ::unsetenv("TMPDIR");
   }
+}
+
+// On POSIX a backslash is an ordinary character of a name, so a '/' still follows it.
+TEST(TrailingSeparator, IsAddedOnlyWhenMissing) {
+  EXPECT_EQ(files::WithTrailingSeparator("/games/demo"), "/games/demo/");
+  EXPECT_EQ(files::WithTrailingSeparator("/games/demo/"), "/games/demo/");
+  EXPECT_EQ(files::WithTrailingSeparator("/"), "/");
+  EXPECT_EQ(files::WithTrailingSeparator("/games/demo\\"), "/games/demo\\/");
 }
 
 // The host adds the missing trailing '/' to both folders it is given.
@@ -246,6 +302,20 @@
   EXPECT_EQ(files::ReadWholeFile(dir + "page.txt"), bytes);
 }
 
+TEST_F(WholeFileWriteTest, CreateNewMakesAFileWhereNoneStands) {
+  const std::vector<uint8_t> bytes = {7, 8, 9};
+  files::WriteWholeFile(dir + "fresh", bytes, files::WriteMode::CreateNew);
+  EXPECT_EQ(files::ReadWholeFile(dir + "fresh"), bytes);
+}
+
+// LastErrorText takes the code from errno and gives the same texts as ErrorText.
+TEST(ErrorText, LastErrorTextReadsErrno) {
+  errno = ENOENT;
+  EXPECT_EQ(files::LastErrorText(), "No such file or directory");
+  errno = 0;
+  EXPECT_EQ(files::LastErrorText(), "the system gave no reason");
+}
+
 // An errno of 0 gets a fixed sentence rather than the system's "Success".
 TEST(ErrorText, NoErrorIsNoSuccess) {
   EXPECT_EQ(files::ErrorText(0), "the system gave no reason");
